Resizing the window during a test wipes the progress bars. `Form_Resize` puts each `Shape_Lenta` strip back at the place its layout ratios give, as if its bar had made no step, although the bar's own values still hold the progress. The pupil then sees a bar at its starting state until something places the strips again.

After a resize, the answer, time and write-progress bars should show the steps they have made, scaled to the new client size. Bars without steps, and the other laid-out controls, should be placed as they are today.

`placeLaidOutControls` takes each entry's row in `layoutRatio_`, calls `core::placeFromRatios` and makes the result the control's place. That is right for a text box or a button, whose place depends on the client size alone. A `Shape_Lenta` strip also depends on how many steps its bar has made, and that progress is kept in `barGeometry_`. The placement loop never reads `barGeometry_`, so a resize throws the visible progress away while the stored progress survives.

Take the green strip, `Shape_Lenta(3)`, with a top ratio of 2.0775 and a height ratio of 41.55. At a client height of 8310 twips, its layout place is top 4000 and height 200. Suppose that steps have brought `kGreenTop` to 3400 and `kGreenHeight` to 800, and that the client height then becomes 4155. The present lines give top 2000 and height 100, which is the starting strip at half size. Under the new lines the stored values are first scaled by one half, so the strip gets top 1700 and height 400. Its lower edge is at 2100 in both cases, but now the progress is still there.

The stored values belong to the client size at which they were taken, so copying them straight onto the strips would be wrong after a resize. The window already declares `TakeBarAtCurrentSize` for this purpose, and the bars' step code probably relies on it too. I call it from `Form_Resize` before the placement, so both paths should share one scaling rule. Doing my own scaling in the layout code would risk a second, slightly different rule, and the recorded client size could then disagree with the values.

Another way would be to skip the strips in the loop once their bar has moved. That keeps the progress but leaves the strips at their old size and position while everything around them moves. Replaying a step after each resize is worse, because it would change the count. Placing each strip from its ratios first and then replacing only what the steps control avoids both problems.

Which values to replace differs by strip. The answer and time bars run vertically, so their steps concern top and height, while the write-progress bar runs horizontally and uses left and width. For strips 0, 4 and 6 the stored place is documented as never read, so I keep the layout's place and take only the size. A small table with one row per strip states this more clearly than seven switch cases. A stored size can fall below zero, since the answer bar's step result makes a point of saying when the white height is not negative, so I limit the size to zero at the least.

A bar that has made no step must keep exactly the result it has now. Its stored values should describe the same box, but scaling them in single precision could move a strip by one twip after rounding. I therefore use the stored values only when the bar has steps: `barStepCount` differs from zero for the answer bar, and `kTimeSteps` or `kWriteSteps` is above zero for the other two. For an unstepped time bar with a height ratio of 41.55 and a client height of 4155, the height is 100 twips both before and after the change.

A client area without width or height gives nothing to scale to. In that case I do not retake the values, because recording a size of zero might spoil the scaling at the next real size. The strips are then placed from values of the earlier size, which does no harm while there is no area to show them in. The next resize to a real size retakes them and places the strips properly.

A test should make a few answer steps, resize the client area and compare the `twips` property of strips 2, 3 and 4 with the scaled `barGeometry()` values. It should do the same for the time bar, and check that a second resize back to the first size restores the earlier places to within a twip. It should also resize before any step and expect the plain ratio placement for all seven strips. Visibility needs no new handling, since the placement sets only the property and the geometry.

@@ -1,6 +1,7 @@
 // Proportional layout: CaptureLayout records, once at start-up, each laid-out control's place as
 // ratios of the window's client size; Form_Resize places every such control again from its ratios
-// at each resize. Places are in twips; a control keeps its current place in twips as its property
+// at each resize, and the strips of a progress bar that has made steps where those steps have
+// brought them. Places are in twips; a control keeps its current place in twips as its property
 // "twips" (whole twips, the nearest to the computed value) and its pixel geometry follows it.
 // The window's own place: once shown maximised it stays maximised and in place, whatever the
 // window system does to it.
@@ -18,7 +19,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <algorithm>
+#include <array>
+
+#include "engine/core/bar_geometry.h"
 #include "engine/core/numbers.h"
 #include "engine/window/picture_viewer.h"
 #include "engine/window/shape_strip.h"
@@ -70,6 +74,40 @@
 // The nearest whole twip (halves to even).
 int wholeTwips(float value) {
     return static_cast<int>(core::roundHalfEven(value));
+}
+
+// Each Shape_Lenta's bar and its BarGeometry elements: its place and its size along the bar
+// (kLayoutPlace: the steps do not move the strip, the layout's place stands).
+constexpr int kLayoutPlace = -1;
+struct StripElements {
+    core::Bar bar;
+    int place;
+    int size;
+};
+constexpr std::array<StripElements, 7> kStripElements{{
+    {core::Bar::Time, kLayoutPlace, core::kTimeHeight0},
+    {core::Bar::Time, core::kTimeTop1, core::kTimeHeight1},
+    {core::Bar::Answer, core::kRedTop, core::kRedHeight},
+    {core::Bar::Answer, core::kGreenTop, core::kGreenHeight},
+    {core::Bar::Answer, kLayoutPlace, core::kWhiteHeight},
+    {core::Bar::WriteProgress, core::kWriteLeft5, core::kWriteWidth5},
+    {core::Bar::WriteProgress, kLayoutPlace, core::kWriteWidth6},
+}};
+
+// Whether a bar has made steps that its strips have to show.
+bool barStepped(core::Bar bar, const core::BarGeometry& bars, int barStepCount) {
+    if (bar == core::Bar::Answer) return barStepCount != 0;
+    return bars[bar == core::Bar::Time ? core::kTimeSteps : core::kWriteSteps] > 0;
+}
+
+// A strip's layout place with the values its bar's steps have given it; the write-progress bar
+// runs across, the others upright.
+LayoutGeometry steppedPlace(const StripElements& strip, LayoutGeometry g,
+                            const core::BarGeometry& bars) {
+    const bool across = strip.bar == core::Bar::WriteProgress;
+    if (strip.place != kLayoutPlace) (across ? g.left : g.top) = bars[strip.place];
+    (across ? g.width : g.height) = std::max(bars[strip.size], 0.0f);
+    return g;
 }
 
 // The arrays of the laid-out controls as the LayoutArrayLast bounds (elements 1..7).
@@ -144,6 +182,13 @@
     // A size change before the capture finds no ratios yet: the design places stand.
     if (!layoutCaptured_) return;
     const QWidget* client = centralWidget();
+    // The stepped bars' values follow the client size first; one without an area is passed over.
+    if (client->width() > 0 && client->height() > 0) {
+        for (const core::Bar bar :
+             {core::Bar::Answer, core::Bar::Time, core::Bar::WriteProgress}) {
+            if (barStepped(bar, barGeometry_, counters_.barStepCount)) TakeBarAtCurrentSize(bar);
+        }
+    }
     placeLaidOutControls(clientWidthTwips(client), clientHeightTwips(client));
 }
 
@@ -151,8 +196,14 @@
     const core::LayoutPlan plan = core::layoutPlan(boundsOf(layoutArrayLast_));
     for (const core::LayoutEntry& entry : plan.entries) {
         QWidget* control = laidOutControl(entry);
-        const LayoutGeometry g =
+        LayoutGeometry g =
             core::placeFromRatios(layoutRatio_.rows[entry.row], clientWidth, clientHeight);
+        if (entry.control == LayoutControl::Shape_Lenta) {
+            const StripElements& strip = kStripElements[entry.index];
+            if (barStepped(strip.bar, barGeometry_, counters_.barStepCount)) {
+                g = steppedPlace(strip, g, barGeometry_);
+            }
+        }
         QRect twips(wholeTwips(g.left), wholeTwips(g.top), wholeTwips(g.width),
                     wholeTwips(g.height));
         if (entry.control == LayoutControl::klas) {
